The simulator promises to refuse a career it must not play, whether a newer version saved it or the file is unreadable, with a message, exit code 4 and the file left untouched. Only the newer-version half is tested, so a damaged career could be overwritten without a test failing. Cover unreadable careers with the same checks, and show that a career whose good file is put back is read again as before. Also, the folder is compared only after all three commands have run; a failure should say which command changed it.

The contract I am testing is in the comment of SimCli.hpp. A career saved by a newer version, or one that is unreadable, is refused with a message and exit code 4 before anything runs, and the file stays untouched. `kExitCarreraInutilizable` is that 4. The present test makes a real store, sets `bytes[63]` to 2 so that the schema version looks newer, and runs three commands against it.

The second half of that contract has no such test here. A file that is no longer a store is arguably the more delicate case, because a program that fails to open it may be tempted to start a fresh one in its place. A player with a damaged file still has some chance of recovering it, but not once it has been overwritten. So the property that matters most is that the bytes do not change.

The existing test has a smaller weakness. It reads the store and compares the folder once, after `prefs dump`, `frames --count 5` and `race --json` have all run. Its own comment says that a change made by any of them shows there, which is true, but the failure does not say which one did it. The exit code and output checks in the loop are tied to a command, while the byte and listing checks are not.

Copying the whole test and changing how the file is damaged would work, but it would duplicate the reading, writing, sorted listing and command loop. The two copies could then drift apart, and the point is that both kinds of refusal obey the same rules. I prefer to move those rules into one helper, `ExpectCareerRefused`, in the anonymous namespace, with `ReadBytes`, `WriteBytes` and `FolderListing` beside it.

The helper takes the folder, records the store's bytes and the folder's names on entry, and runs the three commands. After each one it expects exit code 4, a non-empty error stream, an empty output stream, the same bytes and the same listing. `SCOPED_TRACE(command[0])` puts the command's name on every failure inside the loop, so the first command to touch the file is identified. Nothing that was checked before is dropped, since the comparison after the last command is the old one.

The wording of the message is where the two cases differ. For a newer version the present test looks for "newer version" in the error text, and that must stay. For an unreadable file the header promises a message but not its words, so I should not invent a phrase to search for. The helper therefore checks only that there is a message and returns the three texts, and the newer-version test searches each of them itself. Passing an expected phrase as a parameter would force the new test either to guess one or to pass something meaningless.

For the damaged file I want two cases. An SQLite file begins with 16 bytes that name its format. The first case overwrites exactly those with `#` and keeps the rest. The second case is a file of the same length made entirely of `#`, in which nothing of the store is left.

The first case is the more interesting one. The schema version sits in the header's bytes 60 to 63, so it is still the value this version wrote. A program that looked at the version number alone would find nothing wrong with this file. In the newer-version test the situation is reversed, with an intact signature and a last version byte of 2. Together they cover both reasons for refusal separately.

I leave out an empty file. SQLite treats a file of zero bytes as a new, empty database, so it is not clearly an unreadable career, and the header does not say what should happen to it. A truncated store is also tempting, but whether it counts as unreadable probably depends on how much of it is read on opening. Expecting a result there would pin down something the contract does not state.

Putting the good file back is worth checking because it rules out a false pass. If the refusal came from something else in the folder, or left some state behind, every refusal check could still succeed. So the new test keeps `healthy`, the bytes read straight after the one-frame run, writes them back after both refusals, and expects `prefs dump` to exit with 0 and print what it printed before the damage.

The order of those steps matters. I read `healthy` before the first dump, not after it, so both dumps start from the same bytes. If a dump ever altered the store, reading afterwards would compare two different starting points. As it stands, the equality of the two outputs follows from `prefs dump` being documented as printing the store.

To take concrete values, suppose the `frames` command were to rewrite the newer career. Today the loop finishes, and then one comparison of `bytes` fails without a command's name. With the helper, the comparison after `prefs` passes and the one after `frames` fails under the trace "frames". It fails again after `race`, because the original bytes are still the reference, but the first failure points at the culprit. For a store with its first 16 bytes overwritten, no check exists today, while the new test expects exit code 4 from each of the three commands.

Some details of the old code have to survive the move. The writer must be closed before a command opens the store, which a block scope ensures today and the return from `WriteBytes` will ensure instead. The reader is likewise closed when `ReadBytes` returns. The names stay sorted because `directory_iterator` gives no order, and comparing them still catches a journal left beside the store. The guard that asks for at least 100 bytes stays in the newer-version test, and the new test needs the same one before it overwrites 16 bytes.

No new include is needed, because `std::fill_n` comes from `<algorithm>`, which `std::sort` already requires. The helpers live in the anonymous namespace, so they cannot clash with other test files. The set-up steps keep their `ASSERT_` checks in the test bodies, since those macros return from the function they stand in and cannot be used in a helper that returns a value. The opening comment of the file gets a short pointer to the shared checks, so that whoever adds a third reason for refusal finds them first.

@@ -2,7 +2,8 @@
  * Drives the simulator's command line in-process through Sim and judges it by exit code, the two
  * output streams and what is left in the data folder. Each test works in a TempDir of its own.
  * Where a test calls Sim several times, the folder is what carries state from one command to the
- * next.
+ * next. What must hold for every career the program refuses is checked in one place,
+ * ExpectCareerRefused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,52 @@
 
 using testing_support::Sim;
 using testing_support::SimRun;
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file is flushed and closed on return, so a command run next reads all of it.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+// Sorted because directory_iterator promises no order. Comparing the names also catches files
+// left beside the store, such as a journal.
+std::vector<std::string> FolderListing(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects the career in the folder to be refused with a message and nothing in the folder to
+// change. One command just prints the store, one runs frames and one runs a race: the refusal
+// must not depend on which is asked for. Returns the message of each command.
+std::vector<std::string> ExpectCareerRefused(const std::filesystem::path& folder) {
+  const std::filesystem::path store = folder / "prefs.sqlite3";
+  const std::string bytes = ReadBytes(store);
+  const std::vector<std::string> names = FolderListing(folder);
+  const std::vector<std::vector<std::string>> commands = {
+      {"prefs", "dump"}, {"frames", "--count", "5"}, {"race", "--json"}};
+  std::vector<std::string> messages;
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[0]);
+    std::vector<std::string> args = {"--data-dir", folder.string()};
+    args.insert(args.end(), command.begin(), command.end());
+    const SimRun r = Sim(args);
+    EXPECT_EQ(r.code, sim::kExitCarreraInutilizable);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    // Compared after each command, so a failure names the one that made the change.
+    EXPECT_EQ(ReadBytes(store), bytes);
+    EXPECT_EQ(FolderListing(folder), names);
+    messages.push_back(r.err);
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -105,44 +152,45 @@
   const std::filesystem::path store = dir.path() / "prefs.sqlite3";
   // One frame is enough to make a real store, which the test then alters.
   ASSERT_EQ(Sim({"--data-dir", d, "frames", "--count", "1"}).code, 0);
-  std::string bytes;
-  {
-    // The block closes the reader before the same file is written again below.
-    std::ifstream in(store, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string bytes = ReadBytes(store);
   // Guards the write to byte 63 and asks for at least a complete SQLite header, which is 100 bytes
   // long.
   ASSERT_GE(bytes.size(), 100u);
   bytes[63] = 2;  // the schema version in the header, as a newer version leaves it
+  WriteBytes(store, bytes);
+  for (const std::string& message : ExpectCareerRefused(dir.path())) {
+    EXPECT_NE(message.find("newer version"), std::string::npos) << message;
+  }
+}
+
+// A damaged career is refused in the same way, not replaced by a fresh one, and the refusal
+// leaves no mark: with the good file back in its place the career is read as before.
+TEST(SimCli, AnUnreadableCareerIsRefusedAndReadAgainOncePutBack) {
+  testing_support::TempDir dir;
+  const std::string d = dir.path().string();
+  const std::filesystem::path store = dir.path() / "prefs.sqlite3";
+  ASSERT_EQ(Sim({"--data-dir", d, "frames", "--count", "1"}).code, 0);
+  // Read before the first dump, so that both dumps start from the same bytes.
+  const std::string healthy = ReadBytes(store);
+  ASSERT_GE(healthy.size(), 100u);
+  const SimRun before = Sim({"--data-dir", d, "prefs", "dump"});
+  ASSERT_EQ(before.code, 0) << before.err;
   {
-    // Leaving this block flushes and closes the file; without that the commands below could read
-    // an incomplete store.
-    std::ofstream out(store, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    SCOPED_TRACE("signature overwritten");
+    // The 16 bytes that name the format. The schema version further on stays a good one, so
+    // looking at that alone would not be enough to refuse the file.
+    std::string damaged = healthy;
+    std::fill_n(damaged.begin(), 16, '#');
+    WriteBytes(store, damaged);
+    ExpectCareerRefused(dir.path());
   }
-  // Sorted because directory_iterator promises no order. Comparing the names also catches files
-  // left beside the store, such as a journal.
-  const auto listing = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const auto names_before = listing();
-  // One command that just prints the store, one that runs frames and one that runs a race: the
-  // refusal must not depend on which is asked for.
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"prefs", "dump"}, {"frames", "--count", "5"}, {"race", "--json"}}) {
-    std::vector<std::string> args = {"--data-dir", d};
-    args.insert(args.end(), command.begin(), command.end());
-    const SimRun r = Sim(args);
-    EXPECT_EQ(r.code, sim::kExitCarreraInutilizable) << command[0];
-    EXPECT_NE(r.err.find("newer version"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+  {
+    SCOPED_TRACE("nothing of the store left");
+    WriteBytes(store, std::string(healthy.size(), '#'));
+    ExpectCareerRefused(dir.path());
   }
-  std::ifstream in(store, std::ios::binary);
-  // Compared once after the three commands, so a change made by any of them shows here.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
-  EXPECT_EQ(listing(), names_before);
+  WriteBytes(store, healthy);
+  const SimRun after = Sim({"--data-dir", d, "prefs", "dump"});
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
